The tests for sources that fail to open check the surviving window unevenly. After an unknown file type or an unreadable workbook, nobody looks at the number of records still loaded, and a cancelled Open dialog is checked only by its kernel pointer. The comment on the recorded window state also promises the state of Save, which is not recorded. These failures should be held to one common standard. Also wanted are cases for a failing first source, a name such as Sales.csv.bak, and a dropped data file whose Options dialog is cancelled, so that lost user data is noticed.

TShown is the record these tests take before a step that should change nothing. It holds the kernel pointer, FFileName and the window title, yet its comment also names the state of Save, for which there is no field. Each test then compares the fields by hand, so what counts as "unchanged" depends on which lines were written out in that test. I want that meaning stated once, together with the comparison.

The differences are easy to see. The test with the cancelled Options dialog compares all three fields, checks that the count of All is 10 and checks the cursor. The unreadable workbook test compares the three fields and the cursor, but not the count. The loop over unknown kinds does the same as the workbook test. The cancelled Open dialog compares the kernel pointer and nothing else.

A pointer comparison is weaker than it looks. It proves that FFin still holds an object at the same address, not that the object still has its data. TFinance has a public Clear, so a load that empties the existing kernel before it fails would keep the pointer, the file name and possibly the title. That is exactly the loss a user would feel most, and it is the one the workbook test cannot notice today.

Take the sales register that OpenSales opens, which has ten rows. Suppose a broken workbook left the same kernel behind with a count of 0. Under the present lines the workbook test passes, because the pointer, FFileName and the title all match and the cursor is an arrow. With the count in the record, the comparison is 0 against 10 and the test fails. With the program behaving properly, it is 10 against 10.

The cancelled Open dialog gives a second example. If cancelling wrongly changed the title or FFileName while leaving FFin alone, the only present check, that FFin.get() equals opened, would still succeed. Comparing the whole record makes either change a failure. The proper result is that the project chosen earlier in that test is still named and still loaded.

So I add the count to TShown and put the comparison into one function, ExpectStillShown, which takes a fresh record and compares it field by field. I prefer separate EXPECT_EQ calls to an equality operator on the struct, because a failure then says which field differs and prints both values. The cursor check belongs there too, since every one of these tests needs it after the step.

I considered putting Save into the record, as the comment promises. That would be wrong: the loop over unknown kinds expects acSave to be enabled after the failed attempt, and its comment explains that nothing was saved of such a source. Save may therefore legitimately differ from its earlier state. I correct the comment instead and keep the explicit acSave check in that loop. FSQL and FADOString likewise stay as checks of the cancelled Options dialog, where the test gives them recognisable values.

Shown must also work before anything has been opened. FFin may be empty at that point, and All returns a plain pointer that could be null for a kernel without data. The function therefore reads the count only when both exist and records 0 otherwise. Without this, the record of the start state could dereference a null pointer before the test has checked anything.

That start state is a real gap, because the failure tests in these places open the sales project first or have a source loaded already. I add a test that begins with no source, tries a Sales.dat file of no known kind and then the sales file with the Options dialog cancelled. After each attempt the record must equal the one from the start, and IsFileOrDBOpened must be false. AnswerSettings already has an argument for pressing Cancel, so no new dialog handling is needed.

The same test then accepts the dialog for the very same file. This matters because a failed first attempt could leave something behind that only harms the next one. The expected values are plain: FFileName is the sales path, the count is 10 and the title ends with Sales.csv. I use ASSERT_TRUE on IsFileOrDBOpened first, so that a failed opening does not go on to read a kernel that may not be there.

In the loop over unknown kinds, I add Sales.csv.bak. The existing entries cover an unknown extension, no extension, and a point in a folder name. A known extension in the middle of the file name is the neighbouring mistake: code that searched for .csv anywhere in the name would accept it. Each source is named through SCOPED_TRACE, since the comparison now happens inside a function that does not know which file is being tried.

Dropping files needs one more case. The loop in that test drops a project first and the sales file second. I turn the order round and cancel the Options dialog that the sales file brings up. The project dropped alongside must not be opened in its place, since only the first file counts. I use Dropped0.qlm for it because the last project of the loop is the one on show, so an unwanted opening would change FFileName and the title.

Timing needs some care there. The existing loop waits for FFileName after a drop, so the opening probably runs later than the drop event itself. I wait until the dialog has been answered, then let further event rounds pass before comparing, so that a second opening set going afterwards would have its chance to show. Recording the dialog's object name also proves that fmTimeMoney was the dialog cancelled, rather than some unrelated message. The drag with plain text gets the same comparison, since it should open nothing either.

What these tests pin down is the program as it stands; nothing in its behaviour is meant to change. No present check is lost: the comparisons that leave the individual tests are made by ExpectStillShown, and the literal count of 10 stays in the cancelled Options dialog test. One limit remains: the count does not prove that each record is intact. It is still a cheap and stable signal, whereas comparing every cell would tie these tests to the grid's layout.

@@ -11,22 +11,38 @@
 
 using OpenDataTest = AppFixture;
 
-// The kernel the window shows, the source it names and the state of Save.
+// The kernel the window shows with its number of records, and the source the window names.
+// Save is left out: a source that fails to open may enable it.
 struct TShown {
     TFinance* Kernel;
+    int Count;
     QString FileName;
     QString Caption;
 };
 
 TShown Shown()
 {
-    return {Form1->FFin.get(), Form1->FFileName, Form1->windowTitle()};
+    TFinance* kernel = Form1->FFin.get();
+    // Before the first source there may be no kernel, or one without data.
+    const TCluster* all = kernel ? kernel->All() : nullptr;
+    return {kernel, all ? int(all->Count) : 0, Form1->FFileName, Form1->windowTitle()};
 }
 
 // No busy cursor is left over the window or the application.
 bool CursorRestored()
 {
     return Form1->cursor().shape() == Qt::ArrowCursor && QGuiApplication::overrideCursor() == nullptr;
+}
+
+// The window shows the same source with the same data as in ABefore, and is not busy.
+void ExpectStillShown(const TShown& ABefore)
+{
+    const TShown now = Shown();
+    EXPECT_EQ(now.Kernel, ABefore.Kernel);
+    EXPECT_EQ(now.Count, ABefore.Count);
+    EXPECT_EQ(now.FileName, ABefore.FileName);
+    EXPECT_EQ(now.Caption, ABefore.Caption);
+    EXPECT_TRUE(CursorRestored());
 }
 
 TEST_F(OpenDataTest, ASourceIsReadByItsExtensionInAnyCase)
@@ -54,15 +70,15 @@
     const QString unknown[] = {WriteFile("Sales.dat", {"Date,Amount", "1/5/2024,1"}),
                                WriteFile("NoExtension", {"Date,Amount", "1/5/2024,1"}),
                                // A point in a folder name is no extension.
-                               Folder.filePath("folder.csv/Sales")};
+                               Folder.filePath("folder.csv/Sales"),
+                               // Only the last extension counts.
+                               WriteFile("Sales.csv.bak", {"Date,Amount", "1/5/2024,1"})};
     for (const QString& source : unknown) {
+        SCOPED_TRACE(source.toStdString());
         Form1->OpenData(source, QString());
-        EXPECT_EQ(Form1->FFin.get(), before.Kernel) << source.toStdString();
-        EXPECT_EQ(Form1->FFileName, before.FileName);
-        EXPECT_EQ(Form1->windowTitle(), before.Caption);
+        ExpectStillShown(before);
         // Nothing was saved of it: Save is enabled, as for any source that is not a project.
         EXPECT_TRUE(Ui().acSave->isEnabled());
-        EXPECT_TRUE(CursorRestored());
     }
 }
 
@@ -111,6 +127,31 @@
     EXPECT_EQ(Form1->FRateType, rtCount);
 }
 
+TEST_F(OpenDataTest, AFirstSourceThatDoesNotOpenLeavesTheWindowWithoutASource)
+{
+    ASSERT_FALSE(Form1->IsFileOrDBOpened());
+    const TShown start = Shown();
+    const QString sales = WriteSales();
+    // A source of no known kind, then one whose Options dialog the user cancels.
+    const QString failing[] = {WriteFile("Sales.dat", {"Date,Amount", "1/5/2024,1"}), sales};
+    AnswerSettings("Date", "Amount", {"Date", "Region", "Manager"}, false);
+    for (const QString& source : failing) {
+        SCOPED_TRACE(source.toStdString());
+        Form1->OpenData(source, QString());
+        ExpectStillShown(start);
+        EXPECT_FALSE(Form1->IsFileOrDBOpened());
+    }
+
+    // The same file opens once the user accepts the dialog.
+    AnswerSalesSettings();
+    Form1->OpenData(sales, QString());
+    ASSERT_TRUE(Form1->IsFileOrDBOpened());
+    EXPECT_EQ(Form1->FFileName, sales);
+    EXPECT_EQ(Kernel().All()->Count, 10);
+    EXPECT_TRUE(Form1->windowTitle().endsWith("Sales.csv"));
+    EXPECT_TRUE(CursorRestored());
+}
+
 TEST_F(OpenDataTest, ACancelledSettingsDialogKeepsThePreviousKernel)
 {
     OpenSales();
@@ -131,14 +172,11 @@
     user.start(5);
     Form1->OpenData(WriteFile("Other.csv", {"Name,Value", "a,1", "b,2"}), QString());
     EXPECT_EQ(cursorDuringLoad, Qt::WaitCursor);
-    EXPECT_EQ(Form1->FFin.get(), before.Kernel);
-    EXPECT_EQ(Form1->FFileName, before.FileName);
-    EXPECT_EQ(Form1->windowTitle(), before.Caption);
+    ExpectStillShown(before);
     EXPECT_EQ(Form1->FSQL, "SELECT 1");
     EXPECT_EQ(Form1->FADOString, "Provider=SQLite;Data Source=x");
     EXPECT_EQ(Kernel().All()->Count, 10);
     EXPECT_EQ(Form1->FFilterClickedTag, -1);
-    EXPECT_TRUE(CursorRestored());
 }
 
 TEST_F(OpenDataTest, AnUnreadableWorkbookShowsOneErrorAndKeepsThePreviousKernel)
@@ -158,10 +196,7 @@
     EXPECT_TRUE(errors[0].startsWith("The file \"" + QDir::toNativeSeparators(broken)
                                      + "\" is not a workbook the program reads (.xlsx, .xlsm, .xlsb or .xls).\nDetails: "))
         << errors[0].toStdString();
-    EXPECT_EQ(Form1->FFin.get(), before.Kernel);
-    EXPECT_EQ(Form1->FFileName, before.FileName);
-    EXPECT_EQ(Form1->windowTitle(), before.Caption);
-    EXPECT_TRUE(CursorRestored());
+    ExpectStillShown(before);
 }
 
 TEST_F(OpenDataTest, TheOpenDialogStartsInTheExamplesOfTheLanguage)
@@ -189,10 +224,10 @@
     EXPECT_EQ(Form1->FFileName, project);
 
     // A cancelled dialog opens nothing.
-    TFinance* opened = Form1->FFin.get();
+    const TShown opened = Shown();
     AnswerFileDialog(QString());
     Ui().acOpen->trigger();
-    EXPECT_EQ(Form1->FFin.get(), opened);
+    ExpectStillShown(opened);
 }
 
 TEST_F(OpenDataTest, TheStartHintOpensTheDialogOnlyUntilTheFirstSource)
@@ -242,10 +277,27 @@
         EXPECT_TRUE(WaitFor([&] { return Form1->FFileName == project; })) << name;
     }
 
-    // A drag without files is left to the control.
+    // A drag without files is left to the control and opens nothing.
+    const TShown dropped = Shown();
     QMimeData text;
     text.setText("no file");
     EXPECT_FALSE(DragAndDrop(Ui().sgAnalysis->viewport(), text));
+    ExpectStillShown(dropped);
+
+    // A data file dropped first asks for its settings. When the user cancels them, the
+    // project dropped with it is not opened in its place.
+    QString asked;
+    AnswerNextModal([&](QWidget* ADialog) {
+        asked = ADialog->objectName();
+        ClickDialogButton(ADialog, "btCancel");
+    });
+    QMimeData dataFirst;
+    dataFirst.setUrls({QUrl::fromLocalFile(sales), QUrl::fromLocalFile(Folder.filePath("Dropped0.qlm"))});
+    ASSERT_TRUE(DragAndDrop(Ui().sgAnalysis->viewport(), dataFirst));
+    EXPECT_TRUE(WaitFor([&] { return !asked.isEmpty(); }));
+    ProcessEventRounds();
+    EXPECT_EQ(asked, "fmTimeMoney");
+    ExpectStillShown(dropped);
 }
 
 }  // namespace
